The parser tests read each stream at one sample rate, and most of them never change the format inside a stream. Nothing here deliberately checks that a decoder carrying state from earlier frames copes when the sample rate, channel layout or coupling changes between frames. Allocation data sent alone in a later block is checked only for coupling leak values. Since the decoder reuses earlier bit allocations, stale widths could go unnoticed. Please cover format changes between frames, and offsets, gains, shared parameters and delta segments that are sent alone and later restored. Keep every existing check.

The helper expect_parsed_as_written takes a vector of written frames but only a single fscod, and it compares dec->syncinfo.fscod with that one value for every frame. A stream that moves from 48 kHz to 44.1 kHz therefore cannot pass through it, even when the decoder is entirely right. The parameterized test hands it three frames of one kind, and the two coupling tests hand it a single frame each. No caller of the helper gives it a stream whose rate changes.

This matters because the decoder is not stateless between frames. Its records keep the values of fields that are not sent, and its state holds a memory of each channel's last allocation run, which is used again when the inputs compare equal. The sample rate code is one of those inputs, and so are the exponents, the offset, the gain and the delta segments. If one input were left out of that comparison, the mantissas would be read with the wrong widths.

The coupling leak test is the pattern I want to generalize. Block 2 sends new leak values and nothing else, the writer's coupling baps must differ from those of block 1, and the decoder must then agree with the writer. It says nothing about the full-bandwidth channels, whose allocation the leak values do not touch. The other groups of allocation data deserve the same treatment: fine offsets, fast gains, the shared parameters and delta segments.

I start with the helper's second parameter. It becomes a vector with one fscod per frame, and a size assertion guards against a caller that passes the wrong number. Reading the expected rate back out of the written bytes would avoid the new argument, but then the expectation would come from the output under test and not from the plan. An overload that keeps the single int is possible too, yet there are only three calls, so I prefer to convert them and have one form.

Take a stream whose fscod values are 0, 1, 2 and 0. Under the present helper with fscod 0, the second frame compares a decoded 1 with 0 and fails, and the third compares 2 with 0. With one value per frame the comparisons are 0 with 0, 1 with 1, 2 with 2 and 0 with 0, so a failure then means that the parser really is wrong.

For the streams I use a small table of steps, each giving the rate, the size code, the layout and an optional coupling range. All steps go through one frame_writer. That is essential: the writer keeps its reuse state from frame to frame as the decoder does, so a field that a frame does not send is expected to hold the same old value on both sides. Separate writers would start from zeroed records and could produce differences that are no fault of the parser.

Chaining all the existing kinds through one writer is the obvious alternative. It would cover more combinations, but a failure would be hard to place, and the kinds are shaped for their own sequences. A short table says directly which transition is under test. The rate table keeps 2/0 and the signal seed fixed, so the spectrum is the same in every frame. The SNR offset is still fitted per frame, so I do not claim that the rate is the only allocation input that differs.

The layout table starts with a coupled 2/0 frame, goes on to an uncoupled one, then a coupled 3/2 frame with LFE, mono, uncoupled 3/2 with LFE, dual mono with LFE, and coupled 2/0 again. The interesting steps are those where coupling ends and old chincpl values may still be in the record, and those where channels come back after a narrower frame. The second 2/0 coupling range starts at cplbegf 2 where the first starts at 0, so the old limits cannot serve by accident.

For allocation data sent alone I want one plan that contains every type of channel: 2/0 with LFE and both channels in coupling. Each case supplies a function that writes its group of fields into a block, either with the base values or with the changed ones. Block 0 gets the base values, block 2 the changed ones and block 4 the base values again. The last step matters for a decoder that remembers one run per channel, because it has to notice the return as well as the departure.

Resending a group means resending all of it. When snroffste is set, the block carries the offset and gain of each channel in use, and a field left at zero in the plan would change a second channel silently. So send_offsets fills every fine offset and every gain before a case alters its own. It leaves csnroffst alone, because fit_snr_offset sets that to the same value in every block that sends snroffste. The delta case likewise marks every channel as having no delta before channel 0 gets its segment.

Consider the fine offset case. In block 0 fsnroffst[0] is 0 and in block 2 it is 15, while the other offsets and gains are equal in both. The baps of channel 0 must therefore differ between blocks 1 and 2, and those of channel 1, coupling and LFE must be equal. Block 4 sends 0 again, so all four must match block 1. The present tests have no case that sends this field alone, so a parser that kept the old baps would not be caught by a test aimed at it.

Some expectations are deliberately weaker. New shared parameters can reach every channel, but how far they move the coupling and LFE baps depends on the spectrum, so that case requires a change only in the two full-bandwidth channels and lists none that must stay. The coupling and LFE cases change offset and gain together, because the LFE has only seven bins and a small shift in the offset could leave every one of them on the same quantizer.

A helper that returns a slot's baps as a vector keeps these comparisons short. I use it in the leak test too, in place of the memcmp over the coupling range. The condition is the same as long as the range does not change between blocks 1 and 2, and that plan sends no new coupling strategy there. The test also gains the missing half, namely that both full-bandwidth channels keep their baps when only the leak values change.

The comparisons between blocks look at the writer's own state, so they show that each plan has the effect it is meant to have. The decoder is judged afterwards by expect_parsed_as_written, which compares its baps with the writer's and checks the mantissa positions. Both are needed: without the first a case could pass because nothing changed, and without the second the decoder would not be tested at all. The remaining uncertainty is whether each chosen change moves at least one bap for the fixed seed. With a spectrum meant to reach every bap that is very likely, but it has to be confirmed when the cases first run.

@@ -2,11 +2,17 @@
 // bsi and every block's side information come back as written, each block's side information and
 // mantissas end exactly where the writer stopped writing them, the exponents and baps agree with
 // the writer's own bit allocation, the unpacked coefficients are the values written, and 2/0
-// blocks rematrix the bands their flags select.
+// blocks rematrix the bands their flags select. The same holds when the sample rate, the channel
+// layout or the coupling changes from frame to frame, and when a block sends nothing new but one
+// group of allocation data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ac3/bitstream.h"
 #include "ac3/decoder_state.h"
@@ -268,6 +274,19 @@
   }
 }
 
+// Allocation slots as the decoder numbers them: 0..4 the full-bandwidth channels, then these two.
+constexpr int kCplAllocation = ac3::kMaxFbwChannels;
+constexpr int kLfeAllocation = ac3::kMaxFbwChannels + 1;
+
+// The baps of one allocation slot, over the bins that the slot codes.
+std::vector<uint16_t> baps_of(const ac3::audblk& a, int slot) {
+  if (slot == kCplAllocation) {
+    return std::vector<uint16_t>(a.cpl_bap + a.cplstrtmant, a.cpl_bap + a.cplendmant);
+  }
+  if (slot == kLfeAllocation) return std::vector<uint16_t>(a.lfe_bap, a.lfe_bap + ac3::kLfeBins);
+  return std::vector<uint16_t>(a.fbw_bap[slot], a.fbw_bap[slot] + a.endmant[slot]);
+}
+
 std::vector<uint8_t> concatenate(const std::vector<ac3test::written_frame>& frames) {
   std::vector<uint8_t> bytes;
   for (const ac3test::written_frame& w : frames) bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
@@ -276,8 +295,10 @@
 
 class FrameKinds : public testing::TestWithParam<kind> {};
 
-// Reads frames stage by stage and compares everything with what the writer wrote.
-void expect_parsed_as_written(const std::vector<ac3test::written_frame>& frames, int fscod) {
+// Reads frames stage by stage and compares everything with what the writer wrote. fscods holds
+// the sample rate code of each frame, since a stream may change its rate between frames.
+void expect_parsed_as_written(const std::vector<ac3test::written_frame>& frames, const std::vector<int>& fscods) {
+  ASSERT_EQ(frames.size(), fscods.size());
   // The whole stream is fed before parsing starts. error_flag is then cleared so that each later
   // check sees only errors raised by the parsing stages.
   decoder_test::test_decoder dec;
@@ -292,7 +313,7 @@
     // allocation, unpacking and rematrixing. Each stage reads the state the previous one left.
     ac3::read_syncinfo(dec);
     ASSERT_EQ(dec->error_flag, 0);
-    EXPECT_EQ(dec->syncinfo.fscod, fscod);
+    EXPECT_EQ(dec->syncinfo.fscod, fscods[n]);
     // frame_size counts 16-bit words, so twice it is the frame's byte length.
     EXPECT_EQ(2 * dec->syncinfo.frame_size, static_cast<int>(w.bytes.size()));
     ac3::read_bsi(dec);
@@ -336,11 +357,58 @@
   const kind& k = GetParam();
   // Three consecutive frames of each kind are written, so fields reused from earlier frames and
   // blocks are exercised.
-  expect_parsed_as_written(frame_kinds::write_kind(k, 3), k.fscod);
+  expect_parsed_as_written(frame_kinds::write_kind(k, 3), std::vector<int>(3, k.fscod));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameKinds, testing::ValuesIn(frame_kinds::all_kinds()),
                          [](const testing::TestParamInfo<kind>& info) { return info.param.name; });
+
+// One frame of a stream that changes its format on the way. A cplmask of 0 means no coupling.
+struct stream_step {
+  int fscod;
+  int frmsizecod;
+  int acmod;
+  int lfeon;
+  unsigned cplmask = 0;
+  int cplbegf = 0;
+  int cplendf = 0;
+};
+
+// Writes the steps with one writer and reads them with one decoder, so that both carry the same
+// state from each frame into the next.
+void expect_steps_parsed(const std::vector<stream_step>& steps) {
+  ac3test::frame_writer writer;
+  std::vector<ac3test::written_frame> frames;
+  std::vector<int> fscods;
+  for (const stream_step& s : steps) {
+    ac3test::frame_plan f = ac3test::make_frame_plan(s.fscod, s.frmsizecod, s.acmod, s.lfeon);
+    frame_kinds::fill_signal(f, 13);
+    if (s.cplmask != 0) frame_kinds::enable_coupling(f, s.cplbegf, s.cplendf, s.cplmask, false);
+    ac3test::fit_snr_offset(writer, f);
+    frames.push_back(writer.write(f));
+    fscods.push_back(s.fscod);
+  }
+  expect_parsed_as_written(frames, fscods);
+}
+
+// The same layout and signal at each rate: an allocation kept from the frame before would be wrong
+// wherever the rate matters to it.
+TEST(ChangingStreams, SampleRateChangesBetweenFrames) {
+  expect_steps_parsed({{0, 24, 2, 0}, {1, 24, 2, 0}, {2, 24, 2, 0}, {0, 24, 2, 0}});
+}
+
+// Channels and coupling come and go, so each frame finds records that another layout left behind.
+TEST(ChangingStreams, ChannelLayoutAndCouplingChangeBetweenFrames) {
+  expect_steps_parsed({
+      {0, 24, 2, 0, 0x3, 0, 12},
+      {0, 24, 2, 0},
+      {0, 30, 7, 1, 0x1f, 4, 10},
+      {0, 16, 1, 0},
+      {0, 30, 7, 1},
+      {0, 28, 0, 1},
+      {0, 24, 2, 0, 0x3, 2, 12},
+  });
+}
 
 // The kinds together reach every quantizer, and grouped codes that continue in the next channel.
 TEST(FrameKindsCoverage, EveryBapAndGroupsAcrossChannels) {
@@ -386,12 +454,117 @@
   const ac3::audblk& after = w.after_block[2];
   // The coupling baps of block 2 must differ from those of block 1 over the coupling range.
   // Otherwise the new leak values would have changed nothing.
-  EXPECT_NE(0, std::memcmp(before.cpl_bap + before.cplstrtmant, after.cpl_bap + after.cplstrtmant,
-                           sizeof(uint16_t) * static_cast<size_t>(after.cplendmant - after.cplstrtmant)));
+  EXPECT_NE(baps_of(before, kCplAllocation), baps_of(after, kCplAllocation));
+  // The leak values belong to the coupling channel alone.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(baps_of(before, ch), baps_of(after, ch)) << "channel " << ch;
   // Parsing then confirms that the decoder recomputes the same baps and reads the mantissas with
   // the new widths.
-  expect_parsed_as_written({w}, 0);
-}
+  expect_parsed_as_written({w}, {0});
+}
+
+// One group of allocation data that a block can send without anything else.
+struct allocation_change {
+  std::string name;
+  // Makes the block send the group, with the base values or with the changed ones.
+  std::function<void(ac3::audblk&, bool changed)> send;
+  std::vector<int> changes;  // allocation slots whose baps must differ under the changed values
+  std::vector<int> keeps;    // allocation slots that the changed values do not reach
+};
+
+// Names the case in test output.
+void PrintTo(const allocation_change& c, std::ostream* os) { *os << c.name; }
+
+// Sends every fine offset and fast gain at its base value; fit_snr_offset fills in csnroffst.
+void send_offsets(ac3::audblk& a) {
+  a.snroffste = 1;
+  for (int ch = 0; ch < ac3::kMaxFbwChannels; ++ch) {
+    a.fsnroffst[ch] = 0;
+    a.fgaincod[ch] = 4;
+  }
+  a.cplfsnroffst = 0;
+  a.cplfgaincod = 4;
+  a.lfefsnroffst = 0;
+  a.lfefgaincod = 4;
+}
+
+std::vector<allocation_change> all_allocation_changes() {
+  return {
+      {"channel_fine_offset",
+       [](ac3::audblk& a, bool changed) {
+         send_offsets(a);
+         if (changed) a.fsnroffst[0] = 15;
+       },
+       {0}, {1, kCplAllocation, kLfeAllocation}},
+      {"channel_fast_gain",
+       [](ac3::audblk& a, bool changed) {
+         send_offsets(a);
+         if (changed) a.fgaincod[0] = 0;
+       },
+       {0}, {1, kCplAllocation, kLfeAllocation}},
+      {"coupling_offset_and_gain",
+       [](ac3::audblk& a, bool changed) {
+         send_offsets(a);
+         if (changed) a.cplfsnroffst = 15;
+         if (changed) a.cplfgaincod = 7;
+       },
+       {kCplAllocation}, {0, 1, kLfeAllocation}},
+      {"lfe_offset_and_gain",
+       [](ac3::audblk& a, bool changed) {
+         send_offsets(a);
+         if (changed) a.lfefsnroffst = 15;
+         if (changed) a.lfefgaincod = 7;
+       },
+       {kLfeAllocation}, {0, 1, kCplAllocation}},
+      // These reach every slot; how far they move coupling and LFE depends on the spectrum.
+      {"shared_parameters",
+       [](ac3::audblk& a, bool changed) {
+         a.baie = 1;
+         a.sdcycod = a.fdcycod = a.sgaincod = a.dbpbcod = changed ? 3 : 0;
+         a.floorcod = 4;
+       },
+       {0, 1}, {}},
+      {"channel_delta",
+       [](ac3::audblk& a, bool changed) {
+         a.deltbaie = 1;
+         a.cpldeltbae = 2;  // 2: no delta
+         for (int ch = 0; ch < ac3::kMaxFbwChannels; ++ch) a.deltbae[ch] = 2;
+         if (!changed) return;
+         a.deltbae[0] = 1;
+         a.deltnseg[0] = 0;
+         a.deltoffst[0][0] = 10;
+         a.deltlen[0][0] = 8;
+         a.deltba[0][0] = 0;
+       },
+       {0}, {1, kCplAllocation, kLfeAllocation}},
+  };
+}
+
+class AllocationChanges : public testing::TestWithParam<allocation_change> {};
+
+// Block 2 sends the changed values and block 4 the base values again. The baps must follow both
+// times, although no exponents are sent after block 0.
+TEST_P(AllocationChanges, SentAloneRecomputeTheBapsAndRestoreThem) {
+  const allocation_change& c = GetParam();
+  ac3test::frame_writer writer;
+  ac3test::frame_plan f = ac3test::make_frame_plan(0, 24, 2, 1);
+  frame_kinds::fill_signal(f, 15);
+  frame_kinds::enable_coupling(f, 2, 12, 0x3, false);
+  c.send(f.blocks[0], false);
+  c.send(f.blocks[2], true);
+  c.send(f.blocks[4], false);
+  ac3test::fit_snr_offset(writer, f);
+  const ac3test::written_frame w = writer.write(f);
+  const ac3::audblk& base = w.after_block[1];
+  for (int slot : c.changes) EXPECT_NE(baps_of(w.after_block[2], slot), baps_of(base, slot)) << "slot " << slot;
+  for (int slot : c.keeps) EXPECT_EQ(baps_of(w.after_block[2], slot), baps_of(base, slot)) << "slot " << slot;
+  for (int slot : {0, 1, kCplAllocation, kLfeAllocation}) {
+    EXPECT_EQ(baps_of(w.after_block[4], slot), baps_of(base, slot)) << "restored slot " << slot;
+  }
+  expect_parsed_as_written({w}, {0});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AllocationChanges, testing::ValuesIn(all_allocation_changes()),
+                         [](const testing::TestParamInfo<allocation_change>& info) { return info.param.name; });
 
 // Delta segments of the coupling channel count bands from its own first band: offset 0 changes
 // the mask of the band that holds cplstrtmant.
@@ -424,7 +597,7 @@
   for (int bin = start + 6; bin < plain.after_block[0].cplendmant; ++bin) {
     ASSERT_EQ(delta.after_block[0].cpl_bap[bin], plain.after_block[0].cpl_bap[bin]) << "bin " << bin;
   }
-  expect_parsed_as_written({delta}, 0);
+  expect_parsed_as_written({delta}, {0});
 }
 
 }  // namespace
